One NVMe history update should describe one moment. Today data units read, data units written, unsafe shutdowns and the lifetime estimate are each brought up to date with their own look at the clock. When an hour or midnight passes in between, the same update can count one figure towards the old hour or day and the next towards the new one, so the figures no longer belong together. Please make all four follow a single local time, taken once the state file is open. Results must stay the same when the clock does not move during the update.

UpdateNvmeHistory makes four calls that depend on the time: UpdateHourlyHistory for data units read, for data units written and for unsafe shutdowns, and then PersistentLifetime for the percentage used. Each call receives the live platform and asks it for the local time by itself. The four results are then returned together in one NvmeHistory, as if they had been taken at the same instant. Nothing in the function guarantees that, because the clock is free to move between any two of the calls.

The hourly procedure is where this hurts. It renews its hour figure when the date or the hour differs from those of the previous update, and it starts a new day when the date changes. If the hour turns between the first and the second call, the first history still counts towards the old hour while the second has already started the new one. At midnight the same thing happens to the day figures. The window is short, but an update that runs on a schedule at the full hour lands in it more easily than chance suggests.

Suppose that the last update was at 12:40, and that the 12 o'clock hour began with 4,000 data units read and 7,000 written. The log now reports 4,600 read and 7,900 written. Under the present code, if the clock says 12:59:59 for the first call and 13:00:00 for the second, data units read get an hour figure of 600, while data units written are renewed and probably get 0. A reader would conclude that the drive was only read from. With one reading of 12:59:59 for both, the figures are 600 and 900. If that one reading is 13:00:00 instead, both hours are renewed together, which is just as consistent.

The fix is to read the clock once and hand the same reading to every step. The history functions take a platform::Platform& and not a time, so the least intrusive way is to give them a platform whose clock stands still. PlatformWrapper already forwards every call to another platform, so a small subclass, UpdateMoment, only has to store the local time in its constructor and return it from GetLocalTime. The underlying procedures need no new parameter, and the ATA histories that share them are not affected.

The alternative would be to call the daily procedure directly, since UpdateDailyHistory already accepts a LocalTime. That covers only the daily part, however. The hour figure is added by UpdateHourlyHistory, which takes a platform, and so does PersistentLifetime. I would have to duplicate the hour logic here or change signatures that other code uses, and both are worse than a wrapper of a few lines.

It matters where the single reading is taken. OpenProfile may wait for another process that holds the state file, for up to 30 seconds in some cases. If I read the clock before opening, that other process could store a later stamp while this one waits, and this update would then arrive with an older time. The history treats a stamp that fell back as a reason to take a new baseline, so an early reading could throw away the drive's history. I therefore construct UpdateMoment directly after OpenProfile returns, which also keeps the reading behind the check for an empty serial number. A drive without a serial number still returns before the clock is touched.

I also want it to be hard to slip back to the live clock. The three hourly calls repeat the same pattern of a negated return value, a figures pointer and a saturated counter, so I put it into UpdateSpan, which takes an UpdateMoment& and not a general platform. UpdateLifetime does the same for the percentage used, with the same rating and the same saturated power-on hours as before. Anyone who passes the live platform to either helper gets a compile error. The function can then fill the NvmeHistory directly, and the five local variables that were only copied into it at the end are no longer needed.

The order of the steps has to stay as it is. Data units written must be updated before the lifetime, because that update sets the day change that the estimate follows, and the comment that says so stays beside the call. Filling history early does not weaken the failure path: when profile->Failed() is true, the function still returns an empty NvmeHistory and drops what was collected. kept is still set only after that check, and the conditions behind lifetime_learnt are the same, with the result going straight into the member.

For callers such as the NVMe report, the signature and the returned type do not change. With a clock that stands still during the call, each procedure receives the same time, keys and counters as today, so the figures and the stored values are the same. The one difference to notice is that an update that straddles an hour or midnight is now dated entirely by its start.

A test should use a platform whose GetLocalTime moves on with each call. After a baseline and one update within the 12 o'clock hour, it lets the clock give 12:59:59 first and 13:00:00 afterwards, and expects both data unit histories to report the growth since the hour began. A second case should do the same across midnight with the today figures. It is also worth checking that one call reads the clock exactly once, and that a blank serial number does not read it at all.

@@ -5,12 +5,44 @@
 
 #include "history/section_name.h"
 #include "history/state_file.h"
+#include "platform/platform.h"
 
 namespace orvane::history {
 namespace {
 
 // Percentage used is the share of the rated life consumed: 100 is the rating.
 constexpr std::int32_t kPercentageUsedRating = 100;
+
+// The platform as one update sees it: the local time is read once, when this
+// object is made, and every step of the update gets that reading. Were it
+// read per step, the clock could pass an hour or midnight between two steps,
+// and the figures of one update would belong to different hours or days.
+class UpdateMoment final : public platform::PlatformWrapper {
+ public:
+  explicit UpdateMoment(platform::Platform& source)
+      : PlatformWrapper(source), now_(source.GetLocalTime()) {}
+
+  platform::LocalTime GetLocalTime() override { return now_; }
+
+ private:
+  const platform::LocalTime now_;
+};
+
+// Brings the hourly history under `keys` up to `count`.
+NvmeSpanHistory UpdateSpan(UpdateMoment& moment, StateSection& state, const HistoryKeys& keys,
+                           const nvme::Counter128& count) {
+  NvmeSpanHistory span;
+  span.first_run = !UpdateHourlyHistory(moment, state, keys, &span.figures, count.Saturated());
+  return span;
+}
+
+// Brings the lifetime estimate on percentage used up to date.
+LifetimeEstimate UpdateLifetime(UpdateMoment& moment, StateSection& state,
+                                const nvme::HealthLog& log) {
+  return PersistentLifetime(moment, state, NvmePercentageUsedKeys(),
+                            static_cast<std::uint64_t>(log.percentage_used), kPercentageUsedRating,
+                            log.power_on_hours.Saturated());
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
                               const nvme::HealthLog& log) {
   if (identity.serial.empty()) return {};
   auto profile = platform.OpenProfile(kStateFilePath);
+  // After the open, which may wait for another process's update: a time read
+  // before it could be older than the stamps that update stored.
+  UpdateMoment moment(platform);
   const std::string section = SerialNumberSection(identity.serial);
   StateSection state(*profile, section);
   // A key as text; "\n" (which no stored value holds) when it is missing.
@@ -59,17 +94,14 @@
   const LifetimeKeys& keys = NvmePercentageUsedKeys();
   const std::string start_before = text(keys.start_time);
 
-  NvmeSpanHistory read, written, shutdowns;
-  read.first_run = !UpdateHourlyHistory(platform, state, NvmeDataReadKeys(), &read.figures,
-                                        log.data_units_read.Saturated());
+  NvmeHistory history;
+  history.data_units_read = UpdateSpan(moment, state, NvmeDataReadKeys(), log.data_units_read);
   // Before the lifetime: its update sets the day change the estimate follows.
-  written.first_run = !UpdateHourlyHistory(platform, state, NvmeDataWrittenKeys(), &written.figures,
-                                           log.data_units_written.Saturated());
-  shutdowns.first_run = !UpdateHourlyHistory(platform, state, NvmeUnsafeShutdownKeys(),
-                                             &shutdowns.figures, log.unsafe_shutdowns.Saturated());
-  LifetimeEstimate lifetime =
-      PersistentLifetime(platform, state, keys, static_cast<std::uint64_t>(log.percentage_used),
-                         kPercentageUsedRating, log.power_on_hours.Saturated());
+  history.data_units_written =
+      UpdateSpan(moment, state, NvmeDataWrittenKeys(), log.data_units_written);
+  history.unsafe_shutdowns =
+      UpdateSpan(moment, state, NvmeUnsafeShutdownKeys(), log.unsafe_shutdowns);
+  history.lifetime = UpdateLifetime(moment, state, log);
   // A rate is learnt when the baseline was there before this update and
   // stayed, and a recomputation since the baseline stored the wear gained
   // (the stored baseline and gain are those of one period: their sum is no
@@ -77,20 +109,14 @@
   const std::string initial = text(keys.initial_wear);
   const std::string gained = text(keys.wear_increase);
   const std::string current = text(keys.current_wear);
-  const bool learnt =
+  history.lifetime_learnt =
       start_before != "\n" && text(keys.start_time) == start_before && initial != "\n" &&
       gained != "\n" && current != "\n" && std::atoll(gained.c_str()) >= 0 &&
       std::atoll(initial.c_str()) + std::atoll(gained.c_str()) <= std::atoll(current.c_str());
   profile->Commit();
   if (profile->Failed()) return {};  // the history could not be read: no figure
 
-  NvmeHistory history;
   history.kept = true;
-  history.lifetime = lifetime;
-  history.lifetime_learnt = learnt;
-  history.data_units_read = read;
-  history.data_units_written = written;
-  history.unsafe_shutdowns = shutdowns;
   return history;
 }
 
